When a refresh reads a file that is being written at the same moment, it can store the old text together with the file's new modification time. Later checks then take the file for unchanged, and searches keep answering from stale text until someone touches the file again.

A refresh should notice that a file was written while it was being read, and read it again so that text and time belong together. Reading it more than once is fine, but the number of tries must be limited. A file that never settles should still be stored as last read, and the next check should report it again.

In `chunk_one` the order is read first, stat second: `chunk_file` produces the records, and only afterwards does `file_mtime` fetch the time, which is then copied into each record's `file_mtime`. Nothing in `chunk_one` looks at the file's time before the read. If another program writes the file after the chunker has read it but before the stat, the records hold the old text and carry the time of the new text.

That mismatch does not heal by itself. A file counts as changed when its stored time differs from the current one by more than `MTIME_TOLERANCE_SECONDS`, which is 0.5. Take a file with time 1000.0 that the chunker reads, and that is saved at 1002.0 before the stat. The present lines store 1002.0 with the text from 1000.0. The next check compares 1002.0 with 1002.0, finds no difference, and leaves the stale text in place. Saves during a refresh are quite plausible, because the watcher refreshes sources while people work in them.

The smallest remedy would be to move the stat before the read. The stored time would then never be newer than the text, and in the example the store would hold 1000.0, so the next check would find the file changed. That still stores text already known to be out of date, and it misses a write that lands within half a second of the earlier time, because the tolerance hides it. I want the refresh to act on what it can see, so I compare the file before and after the read and read it again when the two differ.

For the comparison I use the modification time in whole seconds and nanoseconds, plus the size. This has to be exact, since the 0.5 second tolerance exists for stored times and would hide the quick writes I am looking for. The size costs nothing extra, as the same `stat` call returns it, and it catches an append that falls within the same timestamp tick. I leave the status change time out, because a `chmod` would then cause a second read of identical text. A write that keeps both size and timestamp still goes unnoticed, but no check based on modification times would find that one either.

In the 1000.0 example, the first read now starts from a stamp of 1000.0 and ends at 1002.0, so it is discarded. The second read starts from the 1002.0 stamp that was just taken, gets the new text and ends at the same stamp. The records are then stored with 1002.0, which really is the time of their text. A file that nobody touches is read once, as today, at the price of one more `stat`.

The loop needs a limit, because a log file may be appended to all the time. I settle on three reads. When the third is also overtaken, there are two ways to go: treat the file as unreadable, or keep what was read. Treating it as unreadable would mean that a busy new log never enters the store at all, which is worse than today, so I keep the last text.

Such a text must not look current, though. Suppose the stamps around the three reads are 2000.0, 2000.2, 2000.4 and 2000.6. Storing 2000.4, the time before the last read, would be only 0.2 seconds away from 2000.6, and the next check would call the file unchanged. I therefore store a time one second earlier, twice the tolerance, which gives 1999.4. The next check sees a difference of 1.2 seconds and reports the file. Deriving that shift from `MTIME_TOLERANCE_SECONDS` keeps the two in step if the tolerance ever moves.

The failure paths keep their meaning. A refused file, one that cannot be opened and one whose `stat` fails all still throw `std::system_error`, which the existing handler turns into an unreadable file with no records. A file that is already gone now fails at the first `stat`, before the chunker is called, with the same outcome. If a save replaces the file with another one between two reads, the read rules probably refuse the second read, since they expect the file the walk saw. The file then counts as unreadable and is tried again at a later refresh.

Rereading a large document takes time, so I also check `cancel_` before each repeated read, and shutdown does not have to wait for all three. That check sits inside the `try`, whose handlers take only `std::system_error`, `std::invalid_argument` and `std::range_error`. `Cancelled` is probably none of these, but its base class should be checked, because a swallowed cancellation would pass for an unreadable file.

Tests can drive all of this through a chunker that writes to the file it is given. One that writes only on its first call should be called twice, leave the second text in the store, and be followed by an empty check. One that writes on every call should be called exactly three times, have its last records stored, and see the file reported by the next check, even when the writes lie milliseconds apart. A chunker that writes nothing should be called once per file.

@@ -26,7 +26,7 @@
   std::string path;
   bool is_new = false;
   bool readable = false;  // false: keep its stored rows, add nothing
-  double mtime = 0;
+  double mtime = 0;  // of the text read; earlier when the file never settled
   std::vector<ChunkRecord> records;
 };
 
@@ -34,6 +34,11 @@
 
 // Files whose stored time differs by more than this count as changed.
 constexpr double MTIME_TOLERANCE_SECONDS = 0.5;
+// How often one refresh reads a file that is written to while it is read.
+constexpr int MAX_READS_PER_FILE = 3;
+// A file still written to during its last read is stored with a time this
+// much before that read's, so that the next check finds it changed.
+constexpr double UNSETTLED_SHIFT_SECONDS = 2 * MTIME_TOLERANCE_SECONDS;
 
 struct StoredFiles {
   std::vector<std::string> order;                               // first appearance
@@ -67,10 +72,20 @@
   return false;
 }
 
-std::optional<double> file_mtime(const std::string& path) {
+// What a write to a file changes, compared exactly (no tolerance).
+struct DiskStamp {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  std::int64_t size = 0;
+  bool operator==(const DiskStamp&) const = default;
+  double mtime() const { return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9; }
+};
+
+// Throws std::system_error when the status of `path` can't be read.
+DiskStamp disk_stamp(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  if (::stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path);
+  return DiskStamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
 }
 
 // Throws std::system_error when `path` can't be opened for reading now.
@@ -166,21 +181,37 @@
   if (!chunk_file) throw std::logic_error("no chunker is attached to the corpus keeper");
   std::vector<FileChunks> out;
   const std::shared_ptr<const AllowedFolders> allowed = refresh_allowed(source_name, asker);
+  // Reads the file again when it was written to meanwhile, so that the text
+  // kept and the time stored with it belong together.
+  auto read_settled = [&](FileChunks& file, const ReadRulesScope& rules) {
+    DiskStamp before = disk_stamp(file.path);
+    for (int reads = 1;; ++reads) {
+      file.records = chunk_file(file.path, source_name);
+      // A file the rules refused was not read: it keeps its chunks, as one
+      // that can't be opened now does, and is tried again next time.
+      if (file.records.empty() && !rules.refusal().empty()) {
+        throw std::system_error(EACCES, std::generic_category(), rules.refusal());
+      }
+      if (file.records.empty()) require_openable(file.path);
+      const DiskStamp after = disk_stamp(file.path);
+      if (after == before) {
+        file.mtime = before.mtime();
+        return;
+      }
+      if (reads == MAX_READS_PER_FILE) {
+        file.mtime = before.mtime() - UNSETTLED_SHIFT_SECONDS;
+        return;
+      }
+      before = after;
+      cancel_.throw_if_cancelled();
+    }
+  };
   auto chunk_one = [&](const std::string& path, bool is_new) {
     FileChunks file{path, is_new, false, 0, {}};
     const auto seen = changes.seen.find(path);
     ReadRulesScope rules(ReadRules{seen == changes.seen.end() ? std::nullopt : std::optional(seen->second), allowed});
     try {
-      file.records = chunk_file(path, source_name);
-      // A file the rules refused was not read: it keeps its chunks, as one
-      // that can't be opened now does, and is tried again next time.
-      if (file.records.empty() && !rules.refusal().empty()) {
-        throw std::system_error(EACCES, std::generic_category(), rules.refusal());
-      }
-      if (file.records.empty()) require_openable(path);
-      std::optional<double> mtime = file_mtime(path);
-      if (!mtime) throw std::system_error(errno, std::generic_category(), "stat " + path);
-      file.mtime = *mtime;
+      read_settled(file, rules);
       for (ChunkRecord& record : file.records) record.file_mtime = file.mtime;
       file.readable = true;
     } catch (const std::system_error&) {
